The seat keyboard helper for the Wayland desktop tests spells out the same steps several times. Each global is compared and bound with its own copy of the same call, a mouse button press and its release are two near-identical blocks, and the error and answer lines each repeat their own boilerplate. A fix to one copy is easy to miss in another. Each of these steps should be written once, and the command loop should be short enough to read at a glance. Commands, event order, printed texts and exit statuses must stay exactly as they are.

This program is a small tool that tests talk to through standard input and output, so what matters is the requests it sends to the compositor and the lines it prints. I want to reduce the repetition in the code without moving any of that. So I first look at which pieces are truly the same and which only look alike.

The clearest case is `onGlobal`. It contains three statements of the same shape: compare `interface` with the name of a known interface, call `wl_registry_bind` with version 1, and cast the result to the type of the global variable. In each of them the interface object is written twice, once for its name and once for the bind, and the type is written in the cast although the variable already has it. If someone copies such a statement and changes only one of the two mentions, it still compiles, because `wl_registry_bind` returns an untyped pointer.

A function template fits here, because only the pointer type varies. `bindMatching` takes the registry, the numeric name, the announced interface string, the wanted `wl_interface` and a reference to the pointer to fill. The interface object is then passed once and serves both the comparison and the bind, and the cast type is deduced from the variable. A macro could do the same, but it would give worse compiler messages and gain nothing.

The three statements are not quite identical, and I must not smooth that over. The seat is bound only while `gSeat` is still null, so the first announced seat wins. The two managers have no such check, so a later announcement would replace an earlier one. I keep the `!gSeat` test at the call in `onGlobal` rather than inside the template, because moving it inside would change what happens to the managers. With two `wl_seat` announcements, say names 5 and 9, the present code binds 5 and ignores 9, and the new code does the same.

The next repetition is in the button branch of the command loop. A press is a button request followed by a frame request, and a release is the same pair with state 0 instead of 1. I put that pair in `sendButton`, which takes the pointer, the button number and the state. The two conditions around it stay: anything but `up` presses, and anything but `down` releases, which is how `click` gets both.

For the line `click 1`, the present code sends button 0x110 with state 1, a frame, button 0x110 with state 0, and another frame. Each button request takes its own value from `now()`. With `sendButton` the sequence is the same four requests, and the time is still read separately for each of the two calls. For `down 3` both versions send button 0x111 with state 1 and one frame, and no release.

The key branch has no duplicate, but it is the deepest part of the loop and holds a second parse of the same line. I move it as a whole into `typeKeys`, next to `sendButton`, so the loop reads as a choice between actions. Inside it, the press and the release of one key share a single timestamp in `ms`, unlike the button case. I keep that difference, since making the two alike would alter the events for no benefit.

For the line `16 30`, the present code presses and releases 16, then presses and releases 30, reading the time once per code. `typeKeys` does the same, because it builds its stream from the full line and not from what is left after the first word was read. Passing it the partly consumed `words` stream would lose code 16, so the function takes the line itself.

There is one subtle path through that last branch. A button command without a usable number, or one given when there is no virtual pointer, fails the condition and lands in the key branch. There the first extraction meets a letter and fails, so no key is sent, and the loop still goes on to the roundtrip and prints `ok`. I leave that fallthrough in place and mention it in the comment on `typeKeys`, because it is easy to overlook when reading the loop alone.

The remaining repetition is around output. The two startup failures both write a line to standard error with the same program prefix and then return 1. A helper named `fail` holds the prefix and the status, so each check becomes one statement. The full messages come out unchanged, for example `qelvan_seat_keyboard: no Wayland display` with its newline.

The answers `ready` and `ok` each need a `puts` followed by a flush. The flush matters more than it looks: when standard output is a pipe it is normally buffered, and a test that waits for the answer would probably hang if a new answer were written without it. Putting both calls in `reply` means the flush cannot be forgotten. Setting the stream to line buffering at start would also work, but it would separate the guarantee from the place that relies on it.

I considered going further and turning the whole command loop into a function of its own, or a table of commands with handlers. For this handful of commands a table would be longer than the branches it replaces, and the loop would still have to own the roundtrip and its failure return. Once the button pair and the key loop have names, the body is short enough to stay in `main`. The failure return after the roundtrip also stays silent, since it prints nothing today.

No new test is needed for a change that keeps behaviour, but the existing desktop tests should still pass, and they probably exercise both typing and clicking. If I were to pin something down explicitly, it would be that `click 1` gives one press and one release in that order, that `16 30` arrives as two complete key strokes, and that a button command without a number is still answered with `ok`. No header is missing either, because the helpers use only what the present code already calls.

@@ -27,16 +27,20 @@
 zwp_virtual_keyboard_manager_v1* gManager = nullptr;
 zwlr_virtual_pointer_manager_v1* gPointers = nullptr;
 
+// Binds the announced global (its version 1) to `slot` if it is of the wanted interface.
+template <typename Proxy>
+void bindMatching(wl_registry* registry, std::uint32_t name, const char* announced,
+                  const wl_interface& wanted, Proxy*& slot) {
+    if (std::strcmp(announced, wanted.name) == 0)
+        slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
 void onGlobal(void*, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !gSeat)
-        gSeat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
-        gManager = static_cast<zwp_virtual_keyboard_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
-    if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-        gPointers = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    // The first seat is the one used.
+    if (!gSeat) bindMatching(registry, name, interface, wl_seat_interface, gSeat);
+    bindMatching(registry, name, interface, zwp_virtual_keyboard_manager_v1_interface, gManager);
+    bindMatching(registry, name, interface, zwlr_virtual_pointer_manager_v1_interface, gPointers);
 }
 
 std::uint32_t now() {
@@ -48,6 +52,24 @@
 std::uint32_t buttonCode(unsigned button) {
     return button == 3 ? 0x111 : button == 2 ? 0x112 : 0x110;
 }
+
+// A mouse button pressed (state 1) or released (state 0), in a frame of its own.
+void sendButton(zwlr_virtual_pointer_v1* pointer, unsigned button, std::uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now(), buttonCode(button), state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// The line's key codes pressed and released in turn; none if it starts with a word.
+void typeKeys(zwp_virtual_keyboard_v1* keyboard, const char* line) {
+    std::istringstream codes(line);
+    unsigned code = 0;
+    while (codes >> code) {
+        const std::uint32_t ms = now();
+        zwp_virtual_keyboard_v1_key(keyboard, ms, code, 1);
+        zwp_virtual_keyboard_v1_key(keyboard, ms, code, 0);
+    }
+}
+
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 // Key codes 16 (Q on a US keyboard) and 30 (A) swapped; Return and Backspace where they are.
@@ -61,22 +83,28 @@
     key <BKSP> { [ BackSpace ] }; };
 };)";
 
+// Says on standard error why the program cannot start; returns its exit status.
+int fail(const char* reason) {
+    std::fprintf(stderr, "qelvan_seat_keyboard: %s\n", reason);
+    return 1;
+}
+
+// Prints an answer at once, as the other side waits for it.
+void reply(const char* answer) {
+    std::puts(answer);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "qelvan_seat_keyboard: no Wayland display\n");
-        return 1;
-    }
+    if (!display) return fail("no Wayland display");
     wl_registry* registry = wl_display_get_registry(display);
     static const wl_registry_listener listener = {onGlobal, onGlobalRemove};
     wl_registry_add_listener(registry, &listener, nullptr);
     wl_display_roundtrip(display);
-    if (!gSeat || !gManager) {
-        std::fprintf(stderr, "qelvan_seat_keyboard: no virtual keyboards here\n");
-        return 1;
-    }
+    if (!gSeat || !gManager) return fail("no virtual keyboards here");
     auto* keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(gManager, gSeat);
     const int fd = memfd_create("user-keymap", MFD_CLOEXEC);
     if (fd < 0 || write(fd, kKeymap, sizeof kKeymap) != ssize_t(sizeof kKeymap)) return 1;
@@ -86,8 +114,7 @@
         gPointers ? zwlr_virtual_pointer_manager_v1_create_virtual_pointer(gPointers, gSeat)
                   : nullptr;
     wl_display_roundtrip(display);
-    std::puts("ready");
-    std::fflush(stdout);
+    reply("ready");
 
     char line[1024];
     while (std::fgets(line, sizeof line, stdin)) {
@@ -100,26 +127,13 @@
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if ((command == "down" || command == "up" || command == "click") && pointer &&
                    (words >> a)) {
-            if (command != "up") {
-                zwlr_virtual_pointer_v1_button(pointer, now(), buttonCode(a), 1);
-                zwlr_virtual_pointer_v1_frame(pointer);
-            }
-            if (command != "down") {
-                zwlr_virtual_pointer_v1_button(pointer, now(), buttonCode(a), 0);
-                zwlr_virtual_pointer_v1_frame(pointer);
-            }
+            if (command != "up") sendButton(pointer, a, 1);
+            if (command != "down") sendButton(pointer, a, 0);
         } else {
-            std::istringstream codes(line);
-            unsigned code = 0;
-            while (codes >> code) {
-                const std::uint32_t ms = now();
-                zwp_virtual_keyboard_v1_key(keyboard, ms, code, 1);
-                zwp_virtual_keyboard_v1_key(keyboard, ms, code, 0);
-            }
+            typeKeys(keyboard, line);
         }
         if (wl_display_roundtrip(display) < 0) return 1;
-        std::puts("ok");
-        std::fflush(stdout);
+        reply("ok");
     }
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_roundtrip(display);
